Some of the EXIF orientation tests check less than they should. For the picture read ahead at start, only the size is checked. A half turn or a mirror image keeps the size, so a picture read ahead the wrong way round still passes.

The CMYK test tries a single quarter turn, and checks only the size of its palette output. Please make the tests compare the colours of the picture read ahead, and cover CMYK pictures under all eight orientations in both 24-bit and palette output. The existing checks should stay as strict as they are.

The weakness is in what the checks compare. For the picture read ahead, the test takes the result of takePrefetchedJpeg, asserts that it has a value, and then expects only that prefetched->size() equals half. Size is a poor witness for orientation. Orientations 1 to 4 all keep width and height, and orientations 5 to 8 all swap them, so within each group any mix-up gives the same size.

Orientation 2, a plain left-to-right mirror, shows this. In this test half is 24 by 16 for that file. If the read-ahead path ignored the orientation, it would still hand back a 24 by 16 picture, and the present line would pass. With a colour comparison, that same picture is held against the upright one scaled to 24 by 16. In the block picture the outer columns differ by 133 levels of red and the middle column not at all, which is roughly 30 levels averaged over all channels. A limit of 6.0 catches that easily.

The CMYK test has the same gap in two forms. It writes only orientation 6, so the mirrored cases and the half turn are never tried on four-channel pixels. Its last line compares the size of the Quantized236 output with turned.size(), which orientations 5, 7 and 8 would satisfy just as well as 6. CMYK pixels keep their own layout in DecodedJpeg, so a mistake in turning them would probably not show up in the RGB tests.

The stretched picture is already checked properly: its mean difference from expected, scaled smoothly to half, must be at most 6.0. The picture read ahead is asked for with the same path and the same size, so the same reference and the same limit suit it. I therefore keep the scaled reference in a variable, smaller, and use it for both. I considered requiring the picture read ahead to equal stretched exactly, but that would tie the test to both paths giving identical bytes, whereas the test is about orientation. The size check stays, because its message is the clearer one when only the size is wrong.

Three places then need the same comparison, with a limit on the mean and a check of the size, and the CMYK palette check makes a fourth. compareImages returns early with a mean of 0 when the sizes differ, so a check of the mean alone would pass on a picture of the wrong size. Putting both expectations into expectCloseOnAverage makes that mistake hard to repeat. The RGB palette check moves to the helper with its limit of 4.0 unchanged, and the stretched check keeps its 6.0.

For CMYK I need a reference for each orientation. ImageMagick serves for the RGB files, but its conversion from CMYK to RGB need not match ours level for level, and the present test expects a largest difference of 0. Turning our own decoding of the stored file with Qt keeps that exact expectation, so I extend that approach from one orientation to eight in qtUpright.

Each orientation can be written as an optional left-to-right mirror followed by a clockwise turn. Orientation 5 is the one most easily got wrong. It is a transposition, so the pixel at (x, y) belongs at (y, x). Mirroring first moves it to (w-1-x, y), and a turn of 270 degrees then puts it at (y, x), as required. Orientation 7 is the same mirror followed by 90 degrees, and orientation 4 is the mirror followed by 180 degrees, which amounts to a top-to-bottom flip. Orientation 6 remains the plain turn by 90 degrees that the test uses today.

The CMYK palette output needs a tolerance, because a palette and its dither move colours even when the picture is not turned. I do not know in advance how far they move them for the golden picture, so a fixed number would be a guess. Instead the test measures the mean difference between the stored picture's palette and 24-bit outputs, and allows each turned palette picture that much plus 2.0. The dither probably runs over the pixels in a different order once the picture is turned, and the 2.0 leaves room for that. How sharply this tells orientations apart depends on how asymmetric the golden picture is, while the exact 24-bit check beside it has no tolerance at all.

Each CMYK case writes its own file, named after its orientation, and carries the orientation in its failure message, so a failure says which turn went wrong. The EXIF blocks there stay little-endian as they are now, since the byte order has nothing to do with how the pixels are laid out.

Nothing outside the tests changes. What they should pin down is that the picture read ahead has the upright colours as well as the upright size, and that a CMYK picture comes out unchanged level for level in 24-bit output under every orientation. For the palette output, the upright size and a bounded mean difference are enough.

@@ -43,6 +43,28 @@
     EXPECT_LE(d.largest, kLargestDifference) << what;
 }
 
+// For outputs that dither or resample, where single pixels stray: the size, and the colours on
+// average. A wrong turn or mirror of the block picture is some 30 levels off or more.
+void expectCloseOnAverage(const QImage& actual, const QImage& expected, double largestMean,
+                          const std::string& what) {
+    const ImageDifference d = compareImages(actual, expected);
+    EXPECT_FALSE(d.sizeDiffers) << what << ": " << actual.width() << "x" << actual.height();
+    EXPECT_LE(d.mean, largestMean) << what;
+}
+
+// `stored` as it shows upright under `orientation` (1 to 8), turned by Qt: mirrored left to
+// right first where the orientation asks for it, then turned clockwise.
+QImage qtUpright(const QImage& stored, int orientation) {
+    static constexpr struct {
+        bool mirror;
+        int degrees;
+    } kTurns[] = {{false, 0},  {true, 0},   {false, 180}, {true, 180},
+                  {true, 270}, {false, 90}, {true, 90},   {false, 270}};
+    const auto& turn = kTurns[orientation - 1];
+    const QImage picture = turn.mirror ? stored.mirrored(true, false) : stored;
+    return picture.transformed(QTransform().rotate(turn.degrees));
+}
+
 TEST(ExifOrientation, EveryOrientationComesOutAsImageMagickTurnsIt) {
     for (int orientation = 1; orientation <= 8; ++orientation) {
         const bool bigEndian = orientation % 2 == 0;
@@ -62,20 +84,16 @@
         // A palette for an 8-bit screen: the dither may move a flat block a little more.
         const QImage palette = decodeJpegFile(path, JpegOutput::Quantized236);
         EXPECT_EQ(palette.format(), QImage::Format_Indexed8) << what;
-        const ImageDifference d = compareImages(palette, expected);
-        EXPECT_FALSE(d.sizeDiffers) << what;
-        EXPECT_LE(d.mean, 4.0) << what;
+        expectCloseOnAverage(palette, expected, 4.0, what);
         EXPECT_EQ(jpegFileSize(path), expected.size()) << what;
 
         // Stretched while decoding: to the size asked for, as shown.
         const QSize half = expected.size() / 2;
         const QImage stretched = decodeJpegFile(path, JpegOutput::Rgb24, half);
         ASSERT_EQ(stretched.size(), half) << what;
-        EXPECT_LE(compareImages(stretched, expected.scaled(half, Qt::IgnoreAspectRatio,
-                                                           Qt::SmoothTransformation))
-                      .mean,
-                  6.0)
-            << what;
+        const QImage smaller =
+            expected.scaled(half, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        expectCloseOnAverage(stretched, smaller, 6.0, what);
         // Whatever DIB twin comes with it is that of the picture as shown.
         if (void* twin = takeDibTwin(stretched)) {
             void* converted = imageToPackedDib(stretched);
@@ -93,20 +111,32 @@
         const std::optional<QImage> prefetched = takePrefetchedJpeg(path, half);
         ASSERT_TRUE(prefetched.has_value()) << what;
         EXPECT_EQ(prefetched->size(), half) << what;
+        // The size alone does not tell a mirrored picture from an upright one.
+        expectCloseOnAverage(*prefetched, smaller, 6.0, what + ", read ahead");
     }
 }
 
 TEST(ExifOrientation, ACmykPictureIsTurnedToo) {
-    // The golden CMYK picture with a quarter turn: its size swaps, its corners move round.
+    // The golden CMYK picture under each orientation: its pixels move, their colours stay.
     const QByteArray cmyk = readFile(goldenFolder() + "jpeg/cmyk.jpg");
     const QImage stored = decodeJpeg(cmyk, "cmyk.jpg", JpegOutput::Rgb24);
-    const QString path = scratchFolder() + "cmyk6.jpg";
-    writeFile(path, withExifMarker(cmyk, exifBlock(6, false)));
-    const QImage turned = decodeJpegFile(path, JpegOutput::Rgb24);
-    const ImageDifference d = compareImages(turned, stored.transformed(QTransform().rotate(90)));
-    EXPECT_FALSE(d.sizeDiffers);
-    EXPECT_EQ(d.largest, 0);
-    EXPECT_EQ(decodeJpegFile(path, JpegOutput::Quantized236).size(), turned.size());
+    // How far the palette takes it from its colours unturned; the dither may differ a little
+    // once it is turned.
+    const QImage storedPalette = decodeJpeg(cmyk, "cmyk.jpg", JpegOutput::Quantized236);
+    const double paletteMean = compareImages(storedPalette, stored).mean + 2.0;
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const std::string what = "CMYK, orientation " + std::to_string(orientation);
+        const QString path = scratchFolder() + QStringLiteral("cmyk%1.jpg").arg(orientation);
+        writeFile(path, withExifMarker(
+                            cmyk, exifBlock(static_cast<std::uint32_t>(orientation), false)));
+        const QImage expected = qtUpright(stored, orientation);
+        const ImageDifference d =
+            compareImages(decodeJpegFile(path, JpegOutput::Rgb24), expected);
+        EXPECT_FALSE(d.sizeDiffers) << what;
+        EXPECT_EQ(d.largest, 0) << what;
+        expectCloseOnAverage(decodeJpegFile(path, JpegOutput::Quantized236), expected,
+                             paletteMean, what + ", palette");
+    }
 }
 
 TEST(ExifOrientation, DamagedOrOddExifLeavesThePictureAsStored) {
